When a replayed permanence does not match its recording, the failure message compares lines without their line ends. If the two outputs differ only in a missing final newline, the test fails but shows "<end>" against "<end>", which explains nothing. A stray carriage return is no easier to recognise. The comparison is byte for byte, so the message should be too. It should give the line and the byte within that line where the outputs part, and show both lines with newline, carriage return and end of output spelled out. The wording of the report should be covered by tests.

The check compares `lauf.Ausgabe` with `erwartet` as whole strings, so one differing byte anywhere makes it fail. That part is right and must stay as strict as it is. The weakness lies in what happens after the comparison has failed: both texts go through `Zeilen`, and the loop looks for the first index at which the two line vectors differ. `Zeilen` returns lines without their line ends, so the report works on less information than the comparison that triggered it.

The clearest case is a lost final newline. Suppose the output is "a\nb" and the recording is "a\nb\n". The strings differ, but both split into the lines a and b, so `i` runs to 2 and the message names output line 3, with "<end>" after both "is" and "wanted". The line number is wrong and the two sides look identical. A carriage return fares no better. If `Zeilen` strips it, the same thing happens; if it keeps it, the raw character goes to the terminal, where it is normally invisible.

I could patch the loop with a special case for equal line vectors that says the difference is in the line ends. That would still not say which line is affected, and it would need a second search to find out. It is simpler to search in the bytes from the start. `std::mismatch` with both end iterators copes with texts of different length and stops at the first byte that differs or at the end of the shorter text. The common prefix up to that point yields everything else: the number of newlines in it gives the line, and the distance from its last newline gives the byte within the line.

Since both texts share that prefix, the line in question starts at the same offset in both, so one offset serves to print both sides. The printing function runs from there to the next newline and writes it as a visible \n, with a carriage return as \r. If the text stops first, it appends "<end>". For "a\nb" against "a\nb\n" the message then names line 2, byte 2, and shows b<end> against b\n. For "a\nb\n" against "a\nb\r\n" it also names line 2, byte 2, and shows b\n against b\r\n.

A few edges need care. If the common prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start of the first line; a short comment should say so. If one output simply stops after a complete line, its side shows only "<end>", as it does today, and the byte is 1. Both numbers count from 1, which fits the existing line number. Other bytes, including non-ASCII ones, are printed as they are, because escaping them all would make ordinary text hard to read, and the byte number still points to the spot.

The report becomes a function that returns a string instead of staying inline in the `FAIL` statement. The reason is testability: this code runs only when a recording no longer matches, so an error in it would go unnoticed until the moment somebody needs it. As a function of two strings it can be checked without starting the replay program. `FAIL` keeps the name of the recording in front of the message, and the wording "first difference in output line" stays, now followed by the byte.

The tests should pin down the full message text for an ordinary difference in the middle of a line, for a carriage return before the newline, for a missing final newline, and for an output that ends a whole line early. The first guards the line and byte arithmetic. The other three guard the cases in which the spelled-out line ends and "<end>" carry the information.

The only new dependency is the standard header `<algorithm>`, for `std::mismatch` and `std::count`. The parameterised cases keep their names and their pass condition, so a run that matches its recording is unaffected. `Zeilen` is no longer needed for the report, but it belongs to the shared header and probably serves other tests, so it stays where it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,30 @@
     std::ifstream datei(pfad, std::ios::binary);
     EXPECT_TRUE(datei) << pfad;
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// The line of a text that starts at anfang, its line end spelled out; a text
+// that stops before the line end shows "<end>" there.
+std::string ZeileAb(const std::string& text, std::size_t anfang)
+{
+    std::string zeile;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        if (text[i] == '\n') return zeile + "\\n";
+        if (text[i] == '\r') zeile += "\\r";
+        else zeile += text[i];
+    }
+    return zeile + "<end>";
+}
+
+// Where two different texts part, line and byte counted from 1.
+std::string ErsterUnterschied(const std::string& ist, const std::string& soll)
+{
+    const std::string gleich(ist.begin(), std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first);
+    const std::size_t anfang = gleich.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto zeile = std::count(gleich.begin(), gleich.end(), '\n') + 1;
+    return "first difference in output line " + std::to_string(zeile) + ", byte " +
+           std::to_string(gleich.size() - anfang + 1) + "\n  is:     " + ZeileAb(ist, anfang) +
+           "\n  wanted: " + ZeileAb(soll, anfang);
 }
 
 struct Aufnahme {
@@ -44,13 +69,7 @@
     EXPECT_EQ(lauf.Fehler, "");
     // Compared as a whole, but reported by its first differing line.
     const std::string erwartet = DateiLesen(ordner / aufnahme.Ergebnis);
-    if (lauf.Ausgabe != erwartet) {
-        const auto ist = Zeilen(lauf.Ausgabe), soll = Zeilen(erwartet);
-        std::size_t i = 0;
-        while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
-        FAIL() << aufnahme.Ergebnis << ": first difference in output line " << i + 1 << "\n  is:     "
-               << (i < ist.size() ? ist[i] : "<end>") << "\n  wanted: " << (i < soll.size() ? soll[i] : "<end>");
-    }
+    if (lauf.Ausgabe != erwartet) FAIL() << aufnahme.Ergebnis << ": " << ErsterUnterschied(lauf.Ausgabe, erwartet);
 }
 
 std::string Name(const testing::TestParamInfo<Aufnahme>& info)
@@ -70,4 +89,16 @@
                                          Aufnahme{"grenzen.txt", "--json", "grenzen.jsonl"}),
                          Name);
 
+TEST(Unterschiedsmeldung, NenntZeileUndByteUndZeigtDieZeilenenden)
+{
+    EXPECT_EQ(ErsterUnterschied("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              "first difference in output line 2, byte 2\n  is:     bcd\\n\n  wanted: bxd\\n");
+    EXPECT_EQ(ErsterUnterschied("a\nb\n", "a\nb\r\n"),
+              "first difference in output line 2, byte 2\n  is:     b\\n\n  wanted: b\\r\\n");
+    EXPECT_EQ(ErsterUnterschied("a\nb", "a\nb\n"),
+              "first difference in output line 2, byte 2\n  is:     b<end>\n  wanted: b\\n");
+    EXPECT_EQ(ErsterUnterschied("a\n", "a\nb\n"),
+              "first difference in output line 2, byte 1\n  is:     <end>\n  wanted: b\\n");
+}
+
 }  // namespace
